The live host tests pass over its sound duties: nothing checks that a note the program plays reaches the sound device, or when the next tone is due with and without a device clock. Cover these, since a fault there would be heard in every real-time front end.

CountingSound already increments `notes` in play(), but its untilNextNote() always returns std::nullopt. The fake can therefore only stand for a host without a device clock. The neighbouring key test reads `wakes` and says nothing about notes or tone timing. The live host overrides both playNote() and soundEndsAt(), and the window and the page share that host, so a mistake in either function would affect both.

I give the fake an optional `untilNext` that untilNextNote() returns. It is empty by default, so the existing tests still get std::nullopt. A second LiveSound class would also work, but the fixture builds its host over the one `sound_` member, and a settable field lets a single test move from no device to a device. This matches the other fakes, whose public members the tests set directly. The count in `notes` is enough for playNote(), because the point is that the device is asked to play exactly once per note.

The expected values follow from the declared contracts. LiveSound gives the seconds from now until the next tone, or none when the program's own reckoning holds, and the host's now() is the injected clock. With the clock at 2.0 and a reckoning of 2.5, soundEndsAt() should return 2.5 while `untilNext` is empty. Once `untilNext` is 0.25, the same call should return 2.25. With the present fake only the first answer can be produced, since no test can supply the 0.25. I infer the host's addition of now() from those contracts, so it still has to be checked against the implementation.

The clock must not be zero in that test, otherwise a host that forgot to add now() would still pass. The reckoning must also differ from the device's answer, so that returning the wrong one fails. All the values are exact in binary, so rounding does not blur the comparison.

@@ -78,9 +78,11 @@
 class CountingSound final : public LiveSound {
  public:
   void play(const machine::Note&) override { ++notes; }
-  std::optional<double> untilNextNote() override { return std::nullopt; }
+  std::optional<double> untilNextNote() override { return untilNext; }
   void wake() override { ++wakes; }
   int notes = 0, wakes = 0;
+  // Seconds until the next tone by the device's own clock; none: no device.
+  std::optional<double> untilNext;
 };
 
 class LiveHostTest : public ::testing::Test {
@@ -148,6 +150,21 @@
   EXPECT_EQ(clock_, 1.5);
   EXPECT_EQ(sound_.wakes, 1);
   EXPECT_FALSE(machine_.keys.empty());
+}
+
+// A note the program plays is handed to the sound device, once.
+TEST_F(LiveHostTest, ANoteGoesToTheSoundDevice) {
+  host_.playNote({0, machine::kBeepSeconds, machine::kBeepFrequency});
+  EXPECT_EQ(sound_.notes, 1);
+}
+
+// The next tone is due when the device says, counted from now; with no device the
+// program's own reckoning holds.
+TEST_F(LiveHostTest, TheNextToneIsDueByTheDevicesClockWhereThereIsOne) {
+  clock_ = 2.0;
+  EXPECT_DOUBLE_EQ(host_.soundEndsAt(2.5), 2.5) << "no device";
+  sound_.untilNext = 0.25;
+  EXPECT_DOUBLE_EQ(host_.soundEndsAt(2.5), 2.25) << "a device with its own clock";
 }
 
 // A screen that lost its pixels is presented again with no row new; one that takes no
